ConcurrentNotifyAttachDetach can pass without showing that any update was delivered. It only compares how many listeners are registered and attached at the end, and the listeners meant to die along with a dying notifier may never be given one. Please make it prove delivery: a listener that stays attached gets every update of its key while others come and go, and the final registrations each receive exactly one call. Also pin down that detaching from another thread waits for a running onUpdate and that nothing arrives afterwards. These are the guarantees that listener owners rely on.

The concurrent test starts notifying, attaching, short-lived and churning threads, joins them all, and then counts. What it counts is bookkeeping: the sum of listenerCount over the notifiers and keys goes into registered, and the listeners that still name one of the notifiers go into attached. Neither number says whether a notify called anybody. The listener classes count their own calls, but these lines never look at that count.

Suppose notify skipped a listener whenever a neighbour had just left the set. At the end there could be 12 registered and 12 attached listeners, the two sums would agree, and the test would pass. The defect it is best placed to catch would go through.

The second weakness is in how the threads meet. The churner is created last, and both the attach loop and the short-lived loop read churning with a plain load. Until the churner has published something, that load gives nullptr, and setNotifier(nullptr) only detaches. With kRounds at 3000, the short-lived loop has 750 rounds, and nothing prevents many of them from running before the churner starts or between two of its notifiers. In each such round the listener joins nothing, so the case named in the comment, a listener dying while its notifier may be dying, does not happen.

The third weakness is the churner's single notify. It runs directly after the address is published, so other threads have hardly any time to join first. The yield that gives them that time comes afterwards, and then the notifier is withdrawn and deleted. Listeners of the churning notifier are therefore hardly ever called.

For delivery I want an exact check rather than a vague one such as "some calls happened". A listener that no thread moves gives me that. I attach one resident to each notifier, resident n to notifier n under key n, and the notify loops count in sent[n] the updates they send to that pair. The notifier holds its mutex for the whole notify and calls every listener of the key, so after the join the resident's calls must equal sent[n]. One lost or doubled call makes the numbers differ.

I considered one resident for every notifier and key, which would give twelve exact counts. I decided against it, because a key with a resident never loses its last listener, and the path that drops an empty key and creates it again would no longer run under contention. With one resident per notifier, three of the four keys of each notifier can still become empty.

Two notifying threads of 3000 rounds spread over three notifiers and four keys give each resident around 500 updates. I also require sent[n] to be above zero, so that the equality cannot hold as 0 against 0. The seeds are fixed, so that expectation does not depend on scheduling.

For the churning address, the loops should wait until there is one instead of accepting null. A small helper yields until churning is non-null and returns what it saw. This cannot hang, because stop is set only after the waiting threads have been joined, so the churner keeps publishing until then. The address may still go stale between the load and setNotifier. That is intended, since the listener has to check it against the registry of live notifiers. The attach loop keeps its plain detach through the choices 4 and 5.

A start flag lets the notifying and attaching threads begin together, so the first one does not work through its rounds while the others are still being created. The short-lived loop does not need the flag, because it waits for the churner anyway. I use atomics with yield for this, as the rest of the test does, and need no new header. The churner gets a second notify after its yield, when others have had time to join.

The short-lived listener detaches in its destructor, and CUpdateListener promises that no notify reaches it after that call returns. I record the call count right after the detach, yield once, and add any difference to a shared lateCalls counter, which must be zero at the end. This is only a probe, because the window is short, so I do not want to rely on it alone.

The promise deserves a deterministic test of its own. A listener's onUpdate reports that it has been entered, yields many times, and only then increments finished. The main thread waits for the entry and calls setNotifier(nullptr). If the detach returned while onUpdate was still running, finished would be 0; it must be 1. Another notify afterwards must leave it at 1, and the notifier must have no keys left. There is no deadlock here, because this onUpdate takes no lock.

Once the threads are gone, the final state can be checked by use. For each notifier and key I reset the counters, compute from getNotifier and getKey which listeners should be called, compare their number with listenerCount, and send one update. A listener attached to notifier 2 under key 3 must show 1 for that pair and 0 for the other eleven. The present sums would also accept a listener registered under the wrong key as long as the total matched, and this check would not.

Order matters in that last part. The residents are compared and detached first, because otherwise listenerCount would include them and the existing tally of registered against attached would be off by three. A listener that still remembers the address of a deleted churning notifier needs no special treatment: its pointer matches none of the three notifiers, so the expected count for it is 0.

The existing tally stays as it is, with the number of keys named once instead of repeated as 4. Both tests use ZEM_THREAD_TEST, so they also run in the ThreadSanitizer stage. The extra waiting costs a yield or so in the rounds that use the churning address, which I expect to be small beside the rest of the test.

@@ -214,9 +214,45 @@
 	EXPECT_EQ(notifier.keyCount(), 0);
 }
 
+// A detach from another thread returns only after a running onUpdate has returned, and no
+// update reaches the listener afterwards.
+ZEM_THREAD_TEST(CUpdateNotifier, DetachWaitsForARunningOnUpdate)
+{
+	class CSlowListener : public CUpdateListener
+	{
+	public:
+		void onUpdate(const CUpdateInfo*) override
+		{
+			entered.store(true);
+			// Time for a detach that does not wait to return too early.
+			for (int i = 0; i < 1000; ++i)
+				std::this_thread::yield();
+			finished.fetch_add(1);
+		}
+		std::atomic<bool> entered{false};
+		std::atomic<int> finished{0};
+	};
+
+	CUpdateNotifier notifier;
+	CSlowListener listener;
+	listener.setNotifier(&notifier, keyName(1));
+	CUpdateInfo info{nullptr, 1};
+	std::thread notifying([&] { notifier.notify(&info); });
+	while (!listener.entered.load())
+		std::this_thread::yield();
+	listener.setNotifier(nullptr);
+	EXPECT_EQ(listener.finished.load(), 1);
+	notifying.join();
+
+	notifier.notify(&info);
+	EXPECT_EQ(listener.finished.load(), 1);
+	EXPECT_EQ(notifier.keyCount(), 0);
+}
+
 // Notifying threads, attaching and detaching threads, a thread that keeps creating and
 // destroying a notifier that the others attach to by its (possibly stale) address, and one
-// whose listeners of that notifier die while it may be dying.
+// whose listeners of that notifier die while it may be dying. One listener per notifier stays
+// attached throughout and must get every update of its key.
 ZEM_THREAD_TEST(CUpdateNotifier, ConcurrentNotifyAttachDetach)
 {
 	class CCountingListener : public CUpdateListener
@@ -230,33 +266,74 @@
 	class CShortLivedListener : public CCountingListener
 	{
 	public:
-		~CShortLivedListener() override { setNotifier(nullptr); }
+		explicit CShortLivedListener(std::atomic<int>& lateCalls) : lateCalls(lateCalls) {}
+		~CShortLivedListener() override
+		{
+			setNotifier(nullptr);
+			const int seen = calls.load();
+			std::this_thread::yield();
+			lateCalls.fetch_add(calls.load() - seen);
+		}
+
+	private:
+		std::atomic<int>& lateCalls;
 	};
 
 	constexpr int kNotifiers = 3;
 	constexpr int kListeners = 24;
 	constexpr int kRounds = 3000;
+	constexpr int kKeys = 4;
 	CUpdateNotifier notifiers[kNotifiers];
 	CCountingListener listeners[kListeners];
+	// Resident n stays with notifier n under key n; sent[n] counts the updates it must get.
+	// The other keys have no resident, so they still lose their last listener now and then.
+	CCountingListener residents[kNotifiers];
+	std::atomic<int> sent[kNotifiers]{};
+	std::atomic<int> lateCalls{0};
 	std::atomic<CUpdateNotifier*> churning{nullptr};
+	std::atomic<bool> start{false};
 	std::atomic<bool> stop{false};
 
+	for (int n = 0; n < kNotifiers; ++n)
+		residents[n].setNotifier(&notifiers[n], keyName(n));
+
+	auto waitForStart = [&] {
+		while (!start.load())
+			std::this_thread::yield();
+	};
+	// The address of a notifier that was live a moment ago. The churner publishes new ones
+	// until every thread that waits here has been joined.
+	auto churningNotifier = [&] {
+		CUpdateNotifier* notifier = churning.load();
+		while (notifier == nullptr)
+		{
+			std::this_thread::yield();
+			notifier = churning.load();
+		}
+		return notifier;
+	};
+
 	auto notifyLoop = [&](int seed) {
+		waitForStart();
 		std::mt19937 random(seed);
 		for (int round = 0; round < kRounds; ++round)
 		{
-			CUpdateInfo info{nullptr, static_cast<std::int64_t>(random() % 4)};
-			notifiers[random() % kNotifiers].notify(&info);
+			CUpdateInfo info{nullptr, static_cast<std::int64_t>(random() % kKeys)};
+			const int target = static_cast<int>(random() % kNotifiers);
+			notifiers[target].notify(&info);
+			if (info.key == target)
+				sent[target].fetch_add(1, std::memory_order_relaxed);
 		}
 	};
 	auto attachLoop = [&](int seed, int first) {
+		waitForStart();
 		std::mt19937 random(seed);
 		for (int round = 0; round < kRounds; ++round)
 		{
 			CCountingListener& listener = listeners[first + random() % (kListeners / 2)];
 			const unsigned choice = random() % 6;
-			CUpdateNotifier* target = choice < kNotifiers ? &notifiers[choice] : choice == 3 ? churning.load() : nullptr;
-			listener.setNotifier(target, keyName(random() % 4));
+			CUpdateNotifier* target = choice < kNotifiers ? &notifiers[choice] : choice == 3 ? churningNotifier() : nullptr;
+			listener.setNotifier(target, keyName(random() % kKeys));
 		}
 	};
 	auto churnLoop = [&] {
@@ -267,6 +344,8 @@
 			CUpdateInfo info{nullptr, 1};
 			notifier->notify(&info);
 			std::this_thread::yield();
+			// Again, now that others have had time to join.
+			notifier->notify(&info);
 			churning.store(nullptr);
 			delete notifier;
 		}
@@ -276,8 +355,8 @@
 	auto shortLivedLoop = [&] {
 		for (int round = 0; round < kRounds / 4; ++round)
 		{
-			auto* listener = new CShortLivedListener;
-			listener->setNotifier(churning.load(), keyName(1));
+			auto* listener = new CShortLivedListener(lateCalls);
+			listener->setNotifier(churningNotifier(), keyName(1));
 			std::this_thread::yield();
 			delete listener;
 		}
@@ -290,14 +369,45 @@
 	threads.emplace_back(attachLoop, 4, kListeners / 2);
 	threads.emplace_back(shortLivedLoop);
 	std::thread churner(churnLoop);
+	start.store(true);
 	for (std::thread& thread : threads)
 		thread.join();
 	stop.store(true);
 	churner.join();
 
+	for (int n = 0; n < kNotifiers; ++n)
+	{
+		EXPECT_GT(sent[n].load(), 0);
+		EXPECT_EQ(residents[n].calls.load(), sent[n].load());
+		EXPECT_EQ(residents[n].getNotifier(), &notifiers[n]);
+		residents[n].setNotifier(nullptr);
+	}
+	EXPECT_EQ(lateCalls.load(), 0);
+
+	// With the threads gone, an update reaches each listener attached under its key once, and
+	// no other.
+	for (int n = 0; n < kNotifiers; ++n)
+		for (std::int64_t key = 0; key < kKeys; ++key)
+		{
+			auto expectedCalls = [&](const CCountingListener& listener) {
+				return listener.getNotifier() == &notifiers[n] && listener.getKey() == key ? 1 : 0;
+			};
+			int expected = 0;
+			for (CCountingListener& listener : listeners)
+			{
+				listener.calls.store(0);
+				expected += expectedCalls(listener);
+			}
+			EXPECT_EQ(notifiers[n].listenerCount(key), expected);
+			CUpdateInfo info{nullptr, key};
+			notifiers[n].notify(&info);
+			for (const CCountingListener& listener : listeners)
+				EXPECT_EQ(listener.calls.load(), expectedCalls(listener));
+		}
+
 	int registered = 0;
 	for (CUpdateNotifier& notifier : notifiers)
-		for (std::int64_t key = 0; key < 4; ++key)
+		for (std::int64_t key = 0; key < kKeys; ++key)
 			registered += notifier.listenerCount(key);
 	int attached = 0;
 	for (CCountingListener& listener : listeners)
